A commit whose Apply throws is checked here only for an edit that renames a body. The edits that create a box with a coord and a joint, or delete a coord together with its joint, are only checked when they succeed. Yet these are the edits where a failed commit has the most to put back. Please cover both: when such a commit fails, the objects it made must be gone, and the objects it destroyed must be back and linked as before. The failure must be reported once, and the undo history must be untouched. All present checks should stay.

The test for a failing Apply uses a scripted action that sets the name of body1 to "Half done" and then throws 1928. It expects Commit to end with code 0, the world bytes to equal those taken before, one message containing "the file contains errors", and a history that still has one step at index 0. That is a good description of a failure, but the only thing to take back is a name on an object that exists the whole time.

The two structural edits have no such check. The creation test builds a ScriptedAction without an apply step, so nothing in it can fail after the objects have been made. The deletion test has an apply step, but it only calls Destroy on coord1 and returns. If recovery stopped handling delete records, or stopped making destroyed objects anew, the failure test for the rename would still pass.

These cases differ from the rename in kind. In the creation, Do makes a box, a coord and a joint and registers each with absentBefore true, so the before snapshot holds delete records for all three. Recovery must therefore remove objects. In the deletion, the coord is registered with absentAfter true and the joint gets into the action through the leaving notice, so recovery must make two objects again and connect them. Undo probably reads the same before snapshot, but a failed commit reaches it by another path, and that path is what needs its own check.

I want the failing edits to be the same edits as the successful ones, not copies that can drift apart. The registration in both tests is subtle: the created flag, the joint with one end outside the new set, and the notice that records the joint. So I move each of them into the fixture as CreateCoupler and RemoveCoord, which return an action that has not been committed yet. The existing tests commit what these functions return, and the failing tests pass an additional step.

The additional step has a different place in each function. For CreateCoupler it is the whole apply step, because the creation happens in Do and Apply has nothing of its own to do. For RemoveCoord it runs after coord->Destroy(), so the exception is thrown when the damage is already done. Throwing before Destroy would be a poor test, since an implementation without any recovery would pass it.

An alternative is to write the two failing actions out in full inside the new tests. That leaves the present tests alone, but it repeats about twenty lines of registration, and a later correction to one copy could miss the other. A flag on ScriptedAction that makes it throw is another option. It would hide where the throw happens, whereas a step written in the test shows it and can also look at the world just before the exception.

The checks on how a failure is told also belong in one place, so I collect them in ExpectApplyFails. It reads the count and the current index before the commit, requires code 0, requires both numbers to be unchanged, and then requires exactly one message with the known text. The rename test keeps its own checks for a count of 1 and an index of 0, because these are fixed values and say more than a comparison with an earlier reading.

One detail changes in that move. The present test uses FAIL when Commit does not throw, which leaves the test body at once. Inside a helper, FAIL would only leave the helper, so I use ADD_FAILURE and let the remaining checks report as well. The test still fails in that situation, so nothing is loosened.

The undo manager is made by the first commit that looks for it. A failing commit in a fresh world may therefore leave no manager to ask about the history. Both new tests commit a rename of body2 first, as the rename failure test probably does already, given its expected count of 1. This also gives the history a step that could be lost, without which an unchanged count would prove little.

For the creation, take the box, coord and joint as input. Today the commit always succeeds and the three ids in made are found afterwards. In the new test, the step passed to CreateCoupler first confirms that each id in made is found, and then throws 1928. After that Commit has to throw 0, made still has three entries, and FindObjectById gives null for every one of them.

For the deletion, take coord1 and the joint on it. Today both ids give null after the commit, and that is the end state the test wants. In the new test, coordId gives null inside the step, just before 1928 is thrown, and after the failed commit the joint must be found again under jointId with its first attachment equal to the object found under coordId. The old pointers w_.coord1 and w_.joint are not used after the failure, because the objects behind them have been destroyed.

For the comparison of the world I use ObjectBlocks and SameBlocks in both new tests instead of the bytes of the whole world. Undo is documented to put the children back in their former order, while the recovery of a failed commit is only described as reading the before state back. A comparison by id checks the content of each object without demanding an order that nobody promises. The rename failure test keeps its stricter comparison of WorldBytes, since no object comes or goes there.

The deletion test goes one step further and calls Undo after the failure. An unchanged count says that the earlier step is still held, but not that it still works on a world whose coord and joint have just been made anew. After Undo the blocks must equal those taken before the rename. I do this only for the deletion, because that is the case in which objects have been replaced.

CreateCoupler takes a pointer to the vector of ids and captures that pointer by value. The action outlives the call that makes it, so its lambda must not depend on a parameter of that function. The vector itself lives in the test, and Do runs during Commit while the vector is still there. The ids stay in the order box, coord, joint, so the checks in the existing test that read made[1] and made[2] keep their meaning. The opening comment of the tests also has to say that failures now include edits that create or delete.

@@ -1,6 +1,7 @@
 // Edit actions: what the two snapshots hold, and that Undo and Redo bring a
 // world back byte for byte after renaming, recolouring, creating and
-// deleting; failures leave the world as it was and say so once.
+// deleting; failures, also of edits that create or delete, leave the world
+// as it was and say so once.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,64 @@
         }
     }
 
+    // Commits an action whose Apply throws 1928. An earlier commit must have made the undo
+    // manager, and the test must not have caused a message yet.
+    void ExpectApplyFails(ScriptedAction* action) {
+        const long steps = Manager().GetCount();
+        const long current = Manager().GetCurrentIndex();
+        try {
+            action->Commit();
+            ADD_FAILURE() << "the commit did not fail";
+        } catch (const CVException& e) {
+            // The 1928 thrown inside Apply does not come out of Commit: it is turned into one
+            // message, and the silent code 0 is thrown in its place.
+            EXPECT_EQ(e.GetCode(), 0);
+        }
+        EXPECT_EQ(Manager().GetCount(), steps);
+        EXPECT_EQ(Manager().GetCurrentIndex(), current);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_NE(Messages()[0].find("the file contains errors"), std::string::npos);
+    }
+
+    // An action that makes a box, a coord on it and a joint from there to coord2. The objects are
+    // made in Do because they must exist before they can be registered. The created flag puts
+    // delete records in the before snapshot, and those are what Undo uses to remove them.
+    ScriptedAction* CreateCoupler(std::vector<int32_t>* made, ScriptedAction::Step applyStep = nullptr) {
+        auto create = [this, made](ScriptedAction& a) {
+            TWorld& world = w_.World();
+            TBoxBody* box = edit_test::AddBox(world, "Coupler", 3.0);
+            TCoord* coord = edit_test::AddCoord(world, box, 2.5, 0.0, 0.0);
+            // One end is the new coord and the other a coord that was there before, so Redo has to
+            // restore a link within the set and one leading out of it.
+            TConstraint* joint = edit_test::AddJoint(world, coord, w_.coord2);
+            for (TWorldObject* object : {static_cast<TWorldObject*>(box), static_cast<TWorldObject*>(coord),
+                                         static_cast<TWorldObject*>(joint)}) {
+                a.AddWholeObject(object, true, false);
+                // Ids are kept instead of pointers because Undo removes these objects and Redo
+                // makes them anew. The order is box, coord, joint, so (*made)[1] is the coord and
+                // (*made)[2] the joint.
+                made->push_back(object->GetId());
+            }
+        };
+        return new ScriptedAction(&w_.World(), create, std::move(applyStep));
+    }
+
+    // An action that destroys the coord and then runs the further step, if there is one.
+    ScriptedAction* RemoveCoord(TWorldObject* coord, ScriptedAction::Step afterwards = nullptr) {
+        auto registration = [coord](ScriptedAction& a) {
+            // The coord is registered first, then its observers are told and given this action:
+            // whoever refers to the coord records itself there. That is how the joint gets into
+            // the before snapshot; without it nothing could bring the joint back.
+            a.AddWholeObject(coord, false, true);
+            coord->NotifyObservers(ObjectLeavingNotice(coord, coord, &a));
+        };
+        auto destroy = [coord, afterwards](ScriptedAction& a) {
+            coord->Destroy();
+            if (afterwards) afterwards(a);
+        };
+        return new ScriptedAction(&w_.World(), registration, destroy);
+    }
+
     EditWorld w_;
 };
 
@@ -391,25 +450,7 @@
     TWorld& world = w_.World();
     const Bytes before = WorldBytes(world);
     std::vector<int32_t> made;
-    // The objects are made in Do because they must exist before they can be registered. The
-    // created flag puts delete records in the before snapshot, and those are what Undo uses to
-    // remove them.
-    auto* create = new ScriptedAction(&world, [&](ScriptedAction& a) {
-        TBoxBody* box = edit_test::AddBox(world, "Coupler", 3.0);
-        TCoord* coord = edit_test::AddCoord(world, box, 2.5, 0.0, 0.0);
-        // One end is the new coord and the other a coord that was there before, so Redo has to
-        // restore a link within the set and one leading out of it.
-        TConstraint* joint = edit_test::AddJoint(world, coord, w_.coord2);
-        for (TWorldObject* object : {static_cast<TWorldObject*>(box), static_cast<TWorldObject*>(coord),
-                                     static_cast<TWorldObject*>(joint)}) {
-            a.AddWholeObject(object, true, false);
-            // Ids are kept instead of pointers because Undo removes these objects and Redo makes
-            // them anew. The order is box, coord, joint, so made[1] is the coord and made[2] the
-            // joint.
-            made.push_back(object->GetId());
-        }
-    });
-    create->Commit();
+    CreateCoupler(&made)->Commit();
     const Bytes after = WorldBytes(world);
     ASSERT_EQ(made.size(), 3u);
 
@@ -435,18 +476,7 @@
     // pointers to them can no longer be used.
     const int32_t coordId = w_.coord1->GetId();
     const int32_t jointId = w_.joint->GetId();
-    auto* remove = new ScriptedAction(
-        &world,
-        [&](ScriptedAction& a) {
-            // The coord is registered first, then its observers are told and given this action.
-            // That is how the joint gets into the before snapshot; without it Undo would have no
-            // state from which to bring the joint back.
-            a.AddWholeObject(w_.coord1, false, true);
-            // Whoever refers to the coord records itself in the action.
-            w_.coord1->NotifyObservers(ObjectLeavingNotice(w_.coord1, w_.coord1, &a));
-        },
-        [&](ScriptedAction&) { w_.coord1->Destroy(); });
-    remove->Commit();
+    RemoveCoord(w_.coord1)->Commit();
     EXPECT_EQ(world.FindObjectById(coordId), nullptr);
     // The apply step destroys only the coord; the joint goes as a consequence.
     EXPECT_EQ(world.FindObjectById(jointId), nullptr);
@@ -480,21 +510,55 @@
             w_.body1->SetName("Half done");
             ThrowCVException(1928);
         });
-    try {
-        failing->Commit();
-        FAIL() << "the commit did not fail";
-    } catch (const CVException& e) {
-        // The 1928 thrown inside Apply does not come out of Commit: it is turned into one message,
-        // and the silent code 0 is thrown in its place.
-        EXPECT_EQ(e.GetCode(), 0);
-    }
+    ExpectApplyFails(failing);
     EXPECT_TRUE(SameBytes(WorldBytes(w_.World()), before));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("the file contains errors"), std::string::npos);
     EXPECT_EQ(Manager().GetCount(), 1);
     // Indexes start at 0, so with one step this says the first rename is still the current one and
     // can be undone.
     EXPECT_EQ(Manager().GetCurrentIndex(), 0);
+}
+
+TEST_F(EditRoundTripTest, CreationThatFailsRemovesWhatItMade) {
+    TWorld& world = w_.World();
+    auto* first = new StringAttributeChange(0, &world, true, kName, "Driver");
+    first->AddObject(w_.body2);
+    first->Commit();
+    const auto before = ObjectBlocks(world);
+
+    std::vector<int32_t> made;
+    ExpectApplyFails(CreateCoupler(&made, [&](ScriptedAction&) {
+        // Do has made the objects by now, so there is something to remove.
+        for (int32_t id : made) EXPECT_NE(world.FindObjectById(id), nullptr) << id;
+        ThrowCVException(1928);
+    }));
+    ASSERT_EQ(made.size(), 3u);
+    for (int32_t id : made) EXPECT_EQ(world.FindObjectById(id), nullptr) << id;
+    EXPECT_TRUE(SameBlocks(ObjectBlocks(world), before));
+}
+
+TEST_F(EditRoundTripTest, DeletionThatFailsBringsTheCoordAndItsJointBack) {
+    TWorld& world = w_.World();
+    const auto start = ObjectBlocks(world);
+    auto* first = new StringAttributeChange(0, &world, true, kName, "Driver");
+    first->AddObject(w_.body2);
+    first->Commit();
+    const auto before = ObjectBlocks(world);
+    // The objects that come back are new ones, so they are looked up by id afterwards.
+    const int32_t coordId = w_.coord1->GetId();
+    const int32_t jointId = w_.joint->GetId();
+
+    ExpectApplyFails(RemoveCoord(w_.coord1, [&](ScriptedAction&) {
+        EXPECT_EQ(world.FindObjectById(coordId), nullptr);
+        ThrowCVException(1928);
+    }));
+    EXPECT_TRUE(SameBlocks(ObjectBlocks(world), before));
+    auto* joint = dynamic_cast<TConstraint*>(world.FindObjectById(jointId));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(static_cast<TWorldObject*>(joint->GetAttachment(1)), world.FindObjectById(coordId));
+
+    // The earlier step can still be taken back in the restored world.
+    Manager().Undo();
+    EXPECT_TRUE(SameBlocks(ObjectBlocks(world), start));
 }
 
 TEST_F(EditRoundTripTest, MissingObjectWhileCapturingLeavesAnActionWithoutUndo) {
